An imported calendar may label its times with a zone name that is neither an IANA nor a Windows name, and define that name itself in a VTIMEZONE. `IcsCalendar::read()` ignores the definition and takes such times as local time, so the event lands at the wrong hour on any machine in another zone. When the definition gives a known location in X-LIC-LOCATION, or has one constant UTC offset, the event's times should be read in that zone. The same goes for a TZID that starts with a slash and ends in a known zone name. Zone names that are recognised today must keep their meaning.

The zone of an imported time is decided in `timeIn()`. It receives the TZID as a `QByteArray`, tries it as an IANA name, then tries the name that `windowsIdToDefaultIanaId()` gives for it, and if neither yields a valid `QTimeZone` it builds a `QDateTime` in local time. That function sees only a name. The calendar that the property came from, and any VTIMEZONE in it, is out of its reach, so a name that the file explains two lines further up is treated like a name that nobody explains.

The format allows this kind of name: a TZID is only a key into the definitions of the same calendar, and a writer may call its zone anything. The header promises that a timed span is in the zone written, in UTC, or in local time for times written without a zone. A time with a private TZID was written with a zone, so reading it as local time breaks that promise.

Take `DTSTART;TZID=Office:20240502T090000` in a calendar whose VTIMEZONE for `Office` carries `X-LIC-LOCATION:Europe/Berlin`. Today `QTimeZone("Office")` is invalid, the Windows lookup finds nothing, and the result is 09:00 local time. On a machine at UTC+8 that is 01:00 UTC. With the definition taken into account it is 09:00 in Berlin, which is 07:00 UTC in May, so today's reading is six hours early there.

The definition can help in two ways that map cleanly onto `QTimeZone`. X-LIC-LOCATION is the property that libical's own zone files use to name the location, and its value is normally an IANA name. Failing that, a VTIMEZONE whose parts all have the same TZOFFSETTO describes a constant offset, and `QTimeZone` has a constructor for an offset in seconds. A definition of `Office` with a single part at `+0530` gives 19800 seconds, and 09:00 becomes 03:30 UTC.

A definition with several different offsets and no usable location is another matter. For `+0100` and `+0200` the set of offsets is {3600, 7200}, and neither value is right for the whole year. `QTimeZone` offers no way to build a zone from the rules in such a definition. I could search the system's zones for one that behaves alike, but several usually match and picking one would be a guess. These times therefore stay local, as they are now.

Another route would be to let libical convert every time to UTC with the VTIMEZONE. That would be correct for a single event, but it loses the wall clock for a recurring one: a weekly 09:00 meeting in Berlin has to move from 07:00 UTC to 08:00 UTC when summer time ends, and a rule stepped in UTC would not do that. `occurrences()` already steps the rule at the wall clock of the start's zone, so the start has to keep a real zone.

A third form needs no definition at all. A TZID that starts with a slash is meant to be globally unique, and writers commonly put a prefix before an ordinary zone name, as in `/vendor/Europe/Berlin`. I try the endings from the longest to the shortest, because zone names contain slashes themselves: `vendor/Europe/Berlin` fails and `Europe/Berlin` succeeds. For a name with three parts, such as `America/Argentina/Buenos_Aires`, the longest ending that is a zone also wins. I limit this to the leading slash, so that an arbitrary private name which merely ends in something like a zone name is not reinterpreted.

The order of the attempts protects what works today. The plain IANA and Windows lookups come first, so a name that they recognise gives the same zone as before, even when the file carries a definition under that name. The ending of a slash name comes next, and the calendar's definition comes last. I put names before definitions because a named zone brings its complete set of rules, while a definition may be shortened to a single offset.

The lookup has to happen where the calendar is known, so the zone should be resolved before `timeIn()` rather than inside it. I let `timeIn()` and `spanAt()` take a `QTimeZone`, with an invalid zone standing for local time, and replace `tzidOf()` with a function that resolves a property's TZID against a table. The table is built once per calendar in `read()`, ahead of the loop over its events. It must be per calendar, because one file can hold several and two of them may use the same private name for different zones.

Every property with a TZID has to go through the same table: DTSTART, DTEND, RDATE, EXDATE and RECURRENCE-ID. If only the start were resolved, an EXDATE with the same private name would still be a local time and would denote another instant than the occurrence it is meant to remove, so the exception would probably stop matching. When there is no DTEND property, the end keeps using the start's zone, as it does now.

`occurrences()` needs a small adjustment too. It passes on the id of the start's zone, which `timeIn()` then turns back into a zone. For a named zone that round trip is harmless, but for a zone made from an offset it relies on `QTimeZone` accepting its own generated id, which I do not want to assume for unusual offsets. Passing the `QTimeZone` itself avoids the question, and the rule steps then carry exactly the zone of the start.

Some edge cases need care. The Windows lookup returns an empty id for a name it does not know, and I do not pass that to the `QTimeZone` constructor: an empty id should simply mean that no zone was found, so that the later attempts get their turn. A property without a TZID returns an invalid zone before the table is consulted, so floating times stay local. A part of a VTIMEZONE without TZOFFSETTO makes the offsets incomplete, and I then refuse to call the zone constant. A UTC time is still handled first in `timeIn()`, whatever the zone says.

Callers notice one difference: times that used to arrive as local time now arrive with `Qt::TimeZone` and the zone of the file. The holiday import goes through `occurrences()` and `days()`, and the header says that `days()` uses the wall clock of the span's own zone, so a timed event there is counted on the dates that its author wrote. How such a time looks when it is written out again still has to be checked, but events in recognised zones already take the same path.

A test should read the `Office` calendar above and compare the start with 09:00 in `Europe/Berlin`, then do the same with a single `+0530` part and with `/vendor/Europe/Berlin` and no VTIMEZONE. A weekly rule across the end of October with an EXDATE under the private name would pin down both the wall clock and the exception. Two calendars in one file that define the same name differently should give different instants, and a definition with `+0100` and `+0200` but no location should still give local time. The test should set a local zone that differs from all of these, since otherwise today's reading could pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between Event values and iCalendar text through libical, and expands an event into its
  * dates. write() builds a VCALENDAR tree, has libical print it, then unfolds the text and refolds
- * each line on UTF-8 boundaries. read() parses one or more calendars and turns every RECURRENCE-ID
+ * each line on UTF-8 boundaries. read() parses one or more calendars, finds the zones their times
+ * are in, by name or by the calendar's own VTIMEZONE definitions, and turns every RECURRENCE-ID
  * override into an extra EXDATE of the other events with its UID, so the override stands in for
  * that occurrence. occurrences() combines the start, the RRULE steps and the RDATEs, drops
  * duplicates and EXDATEs, and keeps each occurrence's length.
@@ -55,25 +56,19 @@
     return span.isAllDay() ? icalDate(span.date) : icalTime(span.start);
 }
 
-// A zone that neither its name nor a Windows name of it identifies is taken as local time.
-QDateTime timeIn(const icaltimetype &t, const QByteArray &tzid)
+// An invalid zone stands for local time.
+QDateTime timeIn(const icaltimetype &t, const QTimeZone &zone)
 {
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second);
     // UTC takes precedence over any TZID parameter.
     if (icaltime_is_utc(t))
         return QDateTime(date, time, Qt::UTC);
-    // With no TZID, the time is read as local wall-clock time.
-    if (tzid.isEmpty())
-        return QDateTime(date, time);
-    QTimeZone zone(tzid);
-    if (!zone.isValid())
-        zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
     return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
-// A date, or a time in the zone named (UTC when t says so); nothing for a missing or invalid time.
-IcsCalendar::Span spanAt(const icaltimetype &t, const QByteArray &tzid)
+// A date, or a time in the zone given (UTC when t says so); nothing for a missing or invalid time.
+IcsCalendar::Span spanAt(const icaltimetype &t, const QTimeZone &zone)
 {
     IcsCalendar::Span span;
     // Either case returns a default Span, which is invalid.
@@ -82,16 +77,90 @@
     if (t.is_date)
         span.date = QDate(t.year, t.month, t.day);
     else
-        span.start = timeIn(t, tzid);
+        span.start = timeIn(t, zone);
     return span;
 }
 
-QByteArray tzidOf(icalproperty *property)
+// The zones one calendar defines itself (VTIMEZONE), by TZID; definitions of no use are left out.
+using ZoneTable = QHash<QByteArray, QTimeZone>;
+
+// The zone with this IANA or Windows name; invalid when there is none.
+QTimeZone zoneNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// The zone a globally unique TZID ends in. Example: "/vendor/Europe/Berlin" gives Europe/Berlin.
+QTimeZone zoneAtEndOf(const QByteArray &tzid)
+{
+    // Only a leading slash marks a TZID as globally unique.
+    if (!tzid.startsWith('/'))
+        return QTimeZone();
+    // Zone names contain slashes themselves, so the longest ending is tried first.
+    for (int slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QTimeZone zone = zoneNamed(tzid.mid(slash + 1));
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The location a VTIMEZONE names, else its UTC offset when that is the same in all its parts.
+QTimeZone zoneDefinedBy(icalcomponent *vtimezone)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        if (qstricmp(icalproperty_get_x_name(p), "X-LIC-LOCATION") != 0)
+            continue;
+        const QTimeZone zone = zoneNamed(QByteArray(icalproperty_get_x(p)));
+        if (zone.isValid())
+            return zone;
+    }
+    QSet<int> offsets;
+    for (icalcomponent *part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        icalproperty *offset = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+        // With an offset missing, the others do not tell whether the zone ever changes.
+        if (!offset)
+            return QTimeZone();
+        offsets.insert(icalproperty_get_tzoffsetto(offset));
+    }
+    // QTimeZone cannot be built from daylight saving rules, so several offsets give no zone.
+    return offsets.size() == 1 ? QTimeZone(*offsets.cbegin()) : QTimeZone();
+}
+
+ZoneTable zonesOf(icalcomponent *calendar)
+{
+    ZoneTable zones;
+    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty *tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        const QTimeZone zone = zoneDefinedBy(c);
+        if (tzid && zone.isValid())
+            zones.insert(QByteArray(icalproperty_get_tzid(tzid)), zone);
+    }
+    return zones;
+}
+
+// The zone of a property's TZID: by its name, else as the calendar defines it.
+QTimeZone zoneOf(icalproperty *property, const ZoneTable &zones)
 {
     icalparameter *parameter = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    // A missing property or a missing TZID parameter gives an empty zone, which timeIn() reads as
-    // local time.
-    return parameter ? QByteArray(icalparameter_get_tzid(parameter)) : QByteArray();
+    // A missing property, a missing TZID parameter or an unknown zone gives an invalid zone, which
+    // timeIn() reads as local time.
+    if (!parameter)
+        return QTimeZone();
+    const QByteArray tzid(icalparameter_get_tzid(parameter));
+    QTimeZone zone = zoneNamed(tzid);
+    if (!zone.isValid())
+        zone = zoneAtEndOf(tzid);
+    return zone.isValid() ? zone : zones.value(tzid);
 }
 
 QString textOf(const char *text)
@@ -100,7 +169,7 @@
     return QString::fromUtf8(text);
 }
 
-IcsCalendar::Event eventOf(icalcomponent *vevent)
+IcsCalendar::Event eventOf(icalcomponent *vevent, const ZoneTable &zones)
 {
     IcsCalendar::Event event;
     event.uid = textOf(icalcomponent_get_uid(vevent));
@@ -113,16 +182,16 @@
     // LAST-MODIFIED is preferred over DTSTAMP. Only a time is kept, so a date-only value leaves
     // modified invalid.
     event.modified =
-        spanAt(modified ? icalproperty_get_lastmodified(modified) : icalcomponent_get_dtstamp(vevent), QByteArray())
+        spanAt(modified ? icalproperty_get_lastmodified(modified) : icalcomponent_get_dtstamp(vevent), QTimeZone())
             .start;
 
-    const QByteArray startZone = tzidOf(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY));
+    const QTimeZone startZone = zoneOf(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY), zones);
     // Only the Span part of event is overwritten; the fields set above stay.
     static_cast<IcsCalendar::Span &>(event) = spanAt(icalcomponent_get_dtstart(vevent), startZone);
     // DTEND, or DTSTART + DURATION; a day for a date alone, nothing for a time alone.
     icalproperty *endProperty = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY);
     const IcsCalendar::Span end =
-        spanAt(icalcomponent_get_dtend(vevent), endProperty ? tzidOf(endProperty) : startZone);
+        spanAt(icalcomponent_get_dtend(vevent), endProperty ? zoneOf(endProperty, zones) : startZone);
     // Example: DTSTART on a date D with no date DTEND gives endDate D+1. A timed event has an
     // invalid date, so its endDate stays invalid too.
     event.endDate = event.isAllDay() && end.isAllDay() ? end.date : event.date.addDays(1);
@@ -135,11 +204,12 @@
          p = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
         // An RDATE given as a period contributes the period's start.
-        event.rdates.append(spanAt(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, tzidOf(p)));
+        event.rdates.append(
+            spanAt(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, zoneOf(p, zones)));
     }
     for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY))
-        event.exdates.append(spanAt(icalproperty_get_exdate(p), tzidOf(p)));
+        event.exdates.append(spanAt(icalproperty_get_exdate(p), zoneOf(p, zones)));
 
     for (icalcomponent *alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
@@ -285,14 +355,17 @@
     QHash<QString, QList<Span>> replaced; // occurrences a RECURRENCE-ID event stands for, by UID
     QSet<int> replacements;
     for (icalcomponent *calendar : qAsConst(calendars)) {
+        // Per calendar: two calendars may give the same TZID to different zones.
+        const ZoneTable zones = zonesOf(calendar);
         for (icalcomponent *vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); vevent;
              vevent = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             icalproperty *recurrence = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
-            read.append(eventOf(vevent));
+            read.append(eventOf(vevent, zones));
             if (recurrence) {
                 // Overrides are keyed by UID, so they can be matched to the other events with that
                 // UID after every calendar is read.
-                replaced[read.last().uid].append(spanAt(icalproperty_get_recurrenceid(recurrence), tzidOf(recurrence)));
+                replaced[read.last().uid].append(
+                    spanAt(icalproperty_get_recurrenceid(recurrence), zoneOf(recurrence, zones)));
                 replacements.insert(read.size() - 1);
             }
         }
@@ -315,7 +388,7 @@
     // set drops the duplicate.
     QList<Span> starts{event};
     // The rule runs at the wall clock of the start's zone.
-    const QByteArray zone = event.start.timeSpec() == Qt::TimeZone ? event.start.timeZone().id() : QByteArray();
+    const QTimeZone zone = event.start.timeSpec() == Qt::TimeZone ? event.start.timeZone() : QTimeZone();
     const icalrecurrencetype rule = icalrecurrencetype_from_string(event.rrule.toUtf8().constData());
     // An unparsable rule gives ICAL_NO_RECURRENCE and only the start and RDATEs count.
     if (!event.rrule.isEmpty() && rule.freq != ICAL_NO_RECURRENCE && event.isValid()) {
